The cloud account password test counts account change notifications, but it stops listening only on its last line. If a fatal assertion ends the test early, the process-wide notifier keeps calling into a local variable that no longer exists, so one honest failure can corrupt later tests. Listening should end with the test however it ends, and should not disconnect the notifier's other listeners.

The test connects a lambda to `CloudAccountNotifier::accountChanged`. The lambda captures the local `told` by reference and increments it. The notifier is the one for the whole process, so it outlives the test, and the only thing that ends the connection is the `QObject::disconnect` call on the last line. That works as long as execution reaches that line. A failed gtest `ASSERT_*` returns from the test body at once, and `ASSERT_TRUE(CloudAccountStore::signIn(account, "s3cret"))` comes right after the connection is made.

Suppose `signIn` returns false because the password can be kept nowhere. Under the present lines the body returns, the disconnect is skipped, and the notifier still holds a lambda that refers to a dead stack slot. The next `accountChanged` anywhere in the process then increments whatever occupies that memory. A fatal assertion further down would be worse, because the account is signed in by then and the fixture probably signs out during cleanup, which would emit the signal immediately. The result is undefined behaviour that hides the real failure behind an unrelated one.

The closing disconnect is also too broad. With `nullptr` for the signal, receiver and method, it drops every connection made from the shared notifier, not just this test's. I don't know of another listener in this test program that suffers from it today, but a test should undo only what it set up itself.

I want the connection tied to a scope, so I put the count and the `QMetaObject::Connection` into a small class, `AccountChangeCounter`, whose destructor disconnects exactly that connection. The destructor runs on a normal return and on an early return from a failed assertion alike. Moving the disconnect into the fixture's cleanup would also cover early returns, but `told` is already gone by then, so the count would have to become a fixture member that the other tests don't need. Passing a local `QObject` as the context would work too, but it could change how the signal is delivered, since a context object brings its own thread into the decision. Keeping the connect form without a context leaves delivery direct, as it is now. The lambda captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` enforces that. `m_count` is declared before `m_connection`, so it is initialised before any signal can arrive.

The expectations keep their values. On a passing run the count is 1 after signing in, 2 after signing out, and still 2 after the second `signOut`, both before and after the change. With the failed `signIn` above, the new lines destroy the counter as the body returns, and a later `accountChanged` finds no lambda from this test. I don't add a separate test for the early return, since it would need a deliberately failing assertion. The existing checks already pin down that the counter hears each change.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace fq;
+
+// Counts how often the account's listeners are told of a change while the counter lives. The shared
+// notifier outlives every test, so the destructor drops the connection; it also runs when a failed
+// ASSERT leaves the test early. Other listeners of the notifier keep their connections.
+class AccountChangeCounter
+{
+public:
+    AccountChangeCounter()
+        : m_connection(QObject::connect(&CloudAccountNotifier::shared(), &CloudAccountNotifier::accountChanged,
+            [this] { ++m_count; }))
+    { }
+    ~AccountChangeCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(AccountChangeCounter) // the connection refers to this object
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
 
 // Runs the account store with Qt's standard paths in test mode and the session bus address hidden,
 // so that passwords go to a file and not to a desktop's secret service. The tests store an account
@@ -68,12 +88,9 @@
 TEST_F(CloudAccount, APasswordIsKeptInAFileOnlyTheUserReadsAndGoesOnSignOut)
 {
     const CloudServerAccount account { QStringLiteral("host=/nowhere dbname=fenquill"), QStringLiteral("alice") };
-    int told = 0;
-    // The lambda refers to the local counter while the shared notifier lives on after the test,
-    // which is why the connections are dropped at the end.
-    QObject::connect(&CloudAccountNotifier::shared(), &CloudAccountNotifier::accountChanged, [&] { ++told; });
+    AccountChangeCounter told;
     ASSERT_TRUE(CloudAccountStore::signIn(account, "s3cret"));
-    EXPECT_EQ(told, 1) << "signing in tells the listeners";
+    EXPECT_EQ(told.count(), 1) << "signing in tells the listeners";
     EXPECT_EQ(CloudAccountStore::serverAccount(), account);
     // To libpq a host beginning with a slash is a socket directory, and none is expected there.
     // Opening still gives a container; the trouble shows in its status.
@@ -91,12 +108,11 @@
         EXPECT_FALSE(settings.value(key).toString().contains(QStringLiteral("s3cret"))) << "never in the settings";
 
     CloudAccountStore::signOut();
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.count(), 2);
     EXPECT_FALSE(CloudAccountStore::serverAccount());
     EXPECT_TRUE(CloudAccountStore::password(account).isEmpty());
     CloudAccountStore::signOut();
-    EXPECT_EQ(told, 2) << "nothing changed";
-    QObject::disconnect(&CloudAccountNotifier::shared(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(told.count(), 2) << "nothing changed";
 }
 
 // Goes through the private, shared and public databases and the share link, since each entry point
